When a PostgresCluster cannot be made or started, error() should say why. Today an unusable temporary directory makes the constructor throw, and calling start() or freshDatabase() on a failed cluster can replace the real reason with a misleading one. Failing to get a free port should be reported as such, and a failure that a later successful start overcame should not linger in error().

The class promises that a cluster which cannot start has running() false and the reason in error(). The constructor breaks that promise on its first line: temp_directory_path() without an error_code throws when the configured temporary directory does not exist or is not a directory. With TMPDIR set to a missing path, the test binary gets a filesystem_error instead of an object to question. The error_code overload lets me report this the same way as the mkdtemp failure just below it: set error_ and return.

The second weakness is what happens to a good reason afterwards. Suppose mkdtemp fails and error_ is "cannot make a temporary folder". A call to freshDatabase() still runs createdb, with port_ at its initial 0 and root_ probably still empty, so its log path becomes "/ctl.log". That fails, and the createdb failure takes the place of the real cause. start() has the same problem, because ctl() runs pg_ctl and writes "pg_ctl start failed: " over the earlier text. With the new checks, both calls fail without running a program, and error() still says "cannot make a temporary folder".

I use port_ == 0 as the sign that there is nothing for ctl() to control, because a separate flag would need a new member in the header. For that to hold, the start loop must also treat 0 properly. freePort() probably returns 0 when it cannot bind, and today that value goes straight into the pg_ctl options as "-p 0", which PostgreSQL rejects. The loop now records "cannot get a free port on 127.0.0.1" for such an attempt and goes on to the next, still with at most three attempts. A start that failed on a real port leaves port_ nonzero, so start() can still try it again.

freshDatabase() tests running_ instead, because a server stopped on purpose has a valid port. For that case error_ has to be trustworthy, and today it is not: if the first attempt fails and the second succeeds, the first failure stays in error_. ctl() therefore empties error_ whenever its action succeeds. After a successful stop(), error_ is empty and freshDatabase() sets "cannot create a database: the server is stopped". After a failed start or restart, the pg_ctl message stays. Callers will notice that a successful start, stop or restart clears an older error, and that a call refused this way no longer uses up a database number.

ServerFixture takes its URI from freshDatabase(), and for a running cluster that path is unchanged. A test should pin down that a missing temporary directory gives running() false and a non-empty error() without an exception, and that start() and freshDatabase() then leave that text alone. Another should stop a healthy cluster, expect an empty URI with the stopped message, start it again and expect an empty error() and a usable URI.

@@ -50,7 +50,13 @@
 }
 
 PostgresCluster::PostgresCluster() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/lirra-pg-XXXXXX";
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error_ = "no folder for temporary files: " + failure.message();
+        return;
+    }
+    std::string pattern = folder.string() + "/lirra-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         error_ = "cannot make a temporary folder";
         return;
@@ -73,7 +79,10 @@
     }
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freePort();
-        running_ = ctl("start");
+        if (port_ == 0)
+            error_ = "cannot get a free port on 127.0.0.1";
+        else
+            running_ = ctl("start");
     }
 }
 
@@ -84,17 +93,28 @@
 }
 
 bool PostgresCluster::ctl(const std::string& action) {
+    // Without a port the constructor gave up before any server: error_ keeps its reason.
+    if (port_ == 0) return false;
     const bool ok = run("pg_ctl -D " + root_ + "/data -l " + root_ + "/server.log -w -m fast -o '" +
                             "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
                             root_ + " -c fsync=off -c full_page_writes=off' " + action,
                         root_ + "/ctl.log");
-    if (!ok) error_ = "pg_ctl " + action + " failed: " + readFile(root_ + "/server.log");
+    // A success clears what an earlier attempt left, so that it cannot explain a later failure.
+    if (ok)
+        error_.clear();
+    else
+        error_ = "pg_ctl " + action + " failed: " + readFile(root_ + "/server.log");
     return ok;
 }
 
 bool PostgresCluster::restart() { return running_ && (running_ = ctl("restart")); }
 
 std::string PostgresCluster::freshDatabase() {
+    // A server that failed to start has left its reason in error_; one stopped on purpose, none.
+    if (!running_) {
+        if (error_.empty()) error_ = "cannot create a database: the server is stopped";
+        return {};
+    }
     const std::string name = "db" + std::to_string(++databases_);
     // Over the cluster's socket, where the role needs no password.
     if (!run("createdb -h " + root_ + " -p " + std::to_string(port_) + " -U " + kRole + " " + name,
